The automatic torsion scan lets the user choose a step and a distance cut-off, but the independent Lennard-Jones check in the tests is fixed to 15 degrees and 10 Angstrom and covers one joined butane. A scan that ignored either setting could still pass that check. Please have the independent energy check cover coarse and fine steps and a short cut-off too. The tests should also verify that the returned angle is the torsion the molecule really ends at, and that neither the starting torsion nor animation changes the returned angle. The existing two-ethyl checks must keep their strength.

The strongest check on the scan is the two-ethyl test. It joins the fragments, walks one side of the central bond, turns that side through the circle and compares the energy of the builder's result with the energy at each other angle. The sum in `lj_energy` is computed independently of the builder, so this is the one place where a wrong choice of angle is caught by something other than the builder's own arithmetic.

That check is tied to one setting. The loop runs 24 times, each turn is `step * 15.0` degrees, and `lj_energy` skips any pair at 10.0 Angstrom or more. The loop sits inside the body of a single `TEST`, so no other case can use it without copying the walk, the axis and the loop.

The program, however, takes both numbers from the display options. The builder's header promises steps of `display->tor_step` degrees, and `econform` takes its cut-off in Angstrom as an argument. A scan that always used 15 degrees would give the same butane as now, and the two-ethyl test would not notice. The same holds for a cut-off that is replaced by a constant large enough to include the relevant pairs.

Simply setting another step in the present test would not work. Take a step of 40 degrees: the scan can reach 0, 40, 80 and so on up to 320, but not 180. For butane the best of these is probably 160 or 200. The present loop would then compare 160 with 175, which is 160 plus 15, and would probably find 175 lower. The test would fail although the scan did what it was asked.

The comparison therefore has to use the same grid as the scan. I make the step and the cut-off parameters of the check and derive the number of turns as 360 divided by the step. With 15 degrees that is 24, as now, and the last turn is 345. With 40 degrees it is 9, and the last turn is 320. The grid is laid out from the result, so it meets the scan's own angles as long as the step divides 360, and I state that condition in the comment.

For the cut-off, `lj_energy` gets one more argument and compares the distance with that instead of 10.0. A pair 4 Angstrom apart is counted today whatever the caller wants. With a cut-off of 3.0 it is skipped, and with 10.0 it is counted as before. The conversion from Bohr stays ahead of the comparison, so the new argument is in Angstrom, the unit in which `econform` takes its own.

I turn the body of the existing check into a helper instead of writing a second one beside it. The side walk, the axis and the turning are right as they stand and only need a bond and two numbers from outside. A separate copy for the new cases would leave two versions of the same geometry to keep in step. The expectation goes into the helper as well, with its margin of 1e-9 unchanged, so each caller is held to the same standard.

The two-ethyl test still needs the neighbour lists afterwards to find the outer carbons for the anti check. I move the building of those lists into a small function that both the helper and the test call. The test itself passes 15.0 and 10.0, so it makes the same 23 comparisons as before, and the check of its SMILES and the 170 degree limit remain.

For the new cases I call `auto_torsion_adjust` directly after joining with `torsion_mode` at 0. `create_bond_between` only reports whether it joined, while the direct call gives the chosen angle. That makes two more facts testable: the angle must be a multiple of the step below 360, and the molecule must actually stand at it. Two joined ethyls also have no open valences left. This matters because the scan treats open valences as hydrogens, and `lj_energy` applied to the restored atoms would then be summing something else.

The comparison of the returned angle with the torsion needs care with ranges. The scan returns values from 0 upwards, while `b_vel_style_torsion` gives -180 to 180, and the sense of turning is not something I want to fix here. So I fold both to 0..180. A returned 240 is compared with an absolute torsion of 120, and 180 matches both 180 and -180. The tolerance is 0.1 degrees, far below the smallest step I use, so a result one step off fails unless the fold maps it onto the same value.

I choose steps of 10, 40, 90 and 120 degrees. With 10 and 90 the anti angle is on the grid, and with 40 and 120 it is not, so the scan has to settle for a neighbour. There two mirror angles can have nearly the same energy, for example 160 and 200. The existing margin covers the rounding, and I do not assert which of the two wins. Each step runs with cut-offs of 3.0 and 10.0, and a trace message names the pair when something fails.

The other gap concerns the history of the molecule. The scan is documented as measuring from a torsion of 0, so the place where the branch stood beforehand should not matter. I scan once, turn the selected side by 50, 110 or 200 degrees with `rotate_selection`, and scan again. None of these turns is a multiple of 15, so a scan that stepped from wherever it started would land off the grid and fail the torsion comparison. The same rounds run with `tor_option` at 0 and at 1, because drawing the steps should not influence the choice.

In that second test I compare angles and not coordinates. The helper already ties the angle to the torsion of the picked atoms, so an equal angle with the molecule left elsewhere would fail there. I also avoid asserting a particular value such as 180, because the energies in this fragment depend on how its ends are treated during the scan, and the independence from the start is what I want to pin down.

One thing still has to be checked when these run: that the builder passes `tor_cutoff` to the energy without converting it. The header describes that argument as Angstrom, so it is probably passed as it is. If it were converted, the 3.0 cases are the ones that could show it. Nothing outside the tests has to change.

@@ -23,10 +23,10 @@
 using jt::Builder;
 
 // Sum over atom pairs that are neither bonded nor share a neighbour of
-// eps (r^12 - 2 r^6), r = (Ri + Rj) / d, eps = sqrt(ei ej), d < 10 Angstrom,
+// eps (r^12 - 2 r^6), r = (Ri + Rj) / d, eps = sqrt(ei ej), d < cutoff (Angstrom),
 // with the Sybyl 5.2 well depths and radii.
 double lj_energy(const std::vector<std::array<double, 3>> &x, const std::vector<int> &types,
-                 const std::vector<std::vector<int>> &nb)
+                 const std::vector<std::vector<int>> &nb, double cutoff)
 {
     const size_t n = x.size();
     double e = 0;
@@ -44,11 +44,11 @@
             if (near) continue;
             double d = 0;
             for (int k = 0; k < 3; ++k) d += (x[i][k] - x[j][k]) * (x[i][k] - x[j][k]);
-            // Coordinates are in Bohr, while the radii and the 10.0 cut-off are in Angstrom, so
+            // Coordinates are in Bohr, while the radii and the cut-off are in Angstrom, so
             // the distance is converted before either is used: 2.9 Bohr becomes about 1.53
             // Angstrom.
             d = std::sqrt(d) * 0.52917706;
-            if (d >= 10.0) continue;
+            if (d >= cutoff) continue;
             double eps = std::sqrt(sybyl_vdw_epsilon(types[i]) * sybyl_vdw_epsilon(types[j]));
             double r = (sybyl_vdw_radius(types[i]) + sybyl_vdw_radius(types[j])) / d;
             // At d = Ri + Rj the ratio is 1 and the pair adds eps * (1 - 2) = -eps, the bottom of
@@ -97,35 +97,27 @@
     return -1;
 }
 
-}  // namespace
-
-// Joins two ethyls into butane with the scan switched on, then turns one half of the result
-// through the full circle and checks with lj_energy that no other angle is lower.
-TEST(AutoTorsion, ConnectingTwoEthylsPicksTheLowestEnergyOfTheScan)
-{
-    Builder b;
-    b.m->build->display->torsion_mode = 1;
-    b.m->build->display->tor_option = 0;
-    b.insert("ethyl.vlf", 0.0);
-    b.insert("ethyl.vlf", 14.0);
-    std::vector<int> v = jt::open_valences(b.m);
-    ASSERT_EQ(v.size(), 2u);
-    ASSERT_EQ(create_bond_between(b.m, v[0], v[1]), 1);
-    ASSERT_EQ(jt::rdkit_smiles(b.m), jt::expected_smiles("connect_ethyls"));
-
-    bmodel *m = b.m;
-    int cb = central_cc_bond(m);
-    ASSERT_GE(cb, 0);
-    int a = m->bonds[cb][0], c = m->bonds[cb][1];
+// The atoms bonded to each atom.
+std::vector<std::vector<int>> neighbour_lists(const bmodel *m)
+{
+    std::vector<std::vector<int>> nb(m->nr_atoms);
+    for (int j = 0; j < m->nr_bonds; ++j) {
+        nb[m->bonds[j][0]].push_back(m->bonds[j][1]);
+        nb[m->bonds[j][1]].push_back(m->bonds[j][0]);
+    }
+    return nb;
+}
+
+// Turns the side of the bond's second atom through the full circle in steps of step_deg degrees,
+// which must divide 360, and checks with lj_energy that no angle is lower than the present one.
+void expect_lowest_of_circle(const bmodel *m, int bond, double step_deg, double cutoff)
+{
+    int a = m->bonds[bond][0], c = m->bonds[bond][1];
     // The side of c, walked here without crossing the central bond.
     std::vector<char> side(m->nr_atoms, 0);
     std::vector<int> stack{c};
     side[c] = 1;
-    std::vector<std::vector<int>> nb(m->nr_atoms);
-    for (int j = 0; j < m->nr_bonds; ++j) {
-        nb[m->bonds[j][0]].push_back(m->bonds[j][1]);
-        nb[m->bonds[j][1]].push_back(m->bonds[j][0]);
-    }
+    const std::vector<std::vector<int>> nb = neighbour_lists(m);
     while (!stack.empty()) {
         int x = stack.back();
         stack.pop_back();
@@ -148,20 +140,62 @@
     for (int k = 0; k < 3; ++k) axis[k] /= std::sqrt(len);
     // The scan's angles are the result's angle plus multiples of the step.
     std::vector<double> energies;
-    // 24 steps of 15 degrees cover 360 degrees once. Step 0 is the builder's own result, the
-    // reference for the others.
-    for (int step = 0; step < 24; ++step) {
+    // The steps cover 360 degrees once: 24 of them for 15 degrees. Step 0 is the builder's own
+    // result, the reference for the others.
+    const int steps = (int)std::lround(360.0 / step_deg);
+    for (int step = 0; step < steps; ++step) {
         std::vector<std::array<double, 3>> x(m->nr_atoms);
         for (int i = 0; i < m->nr_atoms; ++i) {
             if (side[i])
-                x[i] = turn(m->atom_coords[i], m->atom_coords[c], axis, step * 15.0 * M_PI / 180);
+                x[i] = turn(m->atom_coords[i], m->atom_coords[c], axis, step * step_deg * M_PI / 180);
             else
                 x[i] = {m->atom_coords[i][0], m->atom_coords[i][1], m->atom_coords[i][2]};
         }
-        energies.push_back(lj_energy(x, types, nb));
+        energies.push_back(lj_energy(x, types, nb, cutoff));
     }
     // The small margin lets angles that are equal by symmetry differ by rounding.
-    for (int step = 1; step < 24; ++step) EXPECT_LE(energies[0], energies[step] + 1e-9) << "step " << step;
+    for (int step = 1; step < steps; ++step) EXPECT_LE(energies[0], energies[step] + 1e-9) << "step " << step;
+}
+
+// Scans about the bond with the side of its second atom selected, checks that the molecule stands
+// at the returned angle, in either sense of turning, and gives that angle.
+double scan_about(bmodel *m, int bond)
+{
+    deselect_all(m);
+    m->build->preset_bond = bond;
+    t_branch_select(m, m->bonds[bond][1], bond);
+    m->build->preset_bond = bond;
+    const double angle = auto_torsion_adjust(m);
+    EXPECT_GE(angle, 0.0);
+    // The torsion is signed and the angle is not, so both are folded into 0..180.
+    const int *p = m->pick_atoms;
+    EXPECT_NEAR(std::fabs(b_vel_style_torsion(m, p[0], p[1], p[2], p[3])),
+                angle > 180.0 ? 360.0 - angle : angle, 0.1);
+    return angle;
+}
+
+}  // namespace
+
+// Joins two ethyls into butane with the scan switched on, then turns one half of the result
+// through the full circle and checks with lj_energy that no other angle is lower.
+TEST(AutoTorsion, ConnectingTwoEthylsPicksTheLowestEnergyOfTheScan)
+{
+    Builder b;
+    b.m->build->display->torsion_mode = 1;
+    b.m->build->display->tor_option = 0;
+    b.insert("ethyl.vlf", 0.0);
+    b.insert("ethyl.vlf", 14.0);
+    std::vector<int> v = jt::open_valences(b.m);
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(create_bond_between(b.m, v[0], v[1]), 1);
+    ASSERT_EQ(jt::rdkit_smiles(b.m), jt::expected_smiles("connect_ethyls"));
+
+    bmodel *m = b.m;
+    int cb = central_cc_bond(m);
+    ASSERT_GE(cb, 0);
+    int a = m->bonds[cb][0], c = m->bonds[cb][1];
+    expect_lowest_of_circle(m, cb, 15.0, 10.0);
+    const std::vector<std::vector<int>> nb = neighbour_lists(m);
     // As RDKit's UFF also finds for butane: the anti conformer.
     int outer_a = -1, outer_c = -1;
     for (int y : nb[a])
@@ -346,6 +380,56 @@
     EXPECT_NEAR(b_vel_style_torsion(b.m, p[0], p[1], p[2], p[3]), 0.0, 0.1);
 }
 
+// The scan must follow the step and the cut-off of the display options. The anti angle is on the
+// grids of 10 and 90 degrees and off those of 40 and 120.
+TEST(AutoTorsion, StepAndCutoffOfTheDisplayAreFollowed)
+{
+    for (double step : {10.0, 40.0, 90.0, 120.0})
+        for (double cutoff : {3.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "tor_step " << step << ", tor_cutoff " << cutoff);
+            // The automatic torsion is off, so joining leaves the scan to the explicit call.
+            Builder b;
+            b.insert("ethyl.vlf", 0.0);
+            b.insert("ethyl.vlf", 14.0);
+            std::vector<int> v = jt::open_valences(b.m);
+            ASSERT_EQ(v.size(), 2u);
+            ASSERT_EQ(create_bond_between(b.m, v[0], v[1]), 1);
+            int cb = central_cc_bond(b.m);
+            ASSERT_GE(cb, 0);
+            b.m->build->display->tor_option = 0;
+            b.m->build->display->tor_step = step;
+            b.m->build->display->tor_cutoff = cutoff;
+            const double angle = scan_about(b.m, cb);
+            EXPECT_LT(angle, 360.0);
+            EXPECT_NEAR(angle, step * std::round(angle / step), 1e-9);
+            expect_lowest_of_circle(b.m, cb, step, cutoff);
+        }
+}
+
+// The scan measures its angles from a torsion of 0, so neither the torsion it starts at nor the
+// drawing of its steps may change the angle it chooses.
+TEST(AutoTorsion, StartingTorsionAndAnimationDoNotChangeTheAngle)
+{
+    Builder b;
+    b.insert("butane_ends.vlf", 0.0);
+    int cb = central_cc_bond(b.m);
+    ASSERT_GE(cb, 0);
+    b.m->build->display->tor_option = 0;
+    const double angle = scan_about(b.m, cb);
+    for (int animated : {0, 1})
+        for (double start : {50.0, 110.0, 200.0}) {
+            double axis[3], point[3];
+            for (int k = 0; k < 3; ++k) {
+                point[k] = b.m->atom_coords[b.m->bonds[cb][0]][k];
+                axis[k] = b.m->atom_coords[b.m->bonds[cb][1]][k] - point[k];
+            }
+            // The side turned by the last scan is still selected.
+            rotate_selection(b.m, axis, point, start * M_PI / 180);
+            b.m->build->display->tor_option = animated;
+            EXPECT_EQ(scan_about(b.m, cb), angle) << "start " << start << ", animated " << animated;
+        }
+}
+
 // With all energies tied, the first angle tried must win. A scan that accepted equal energies as
 // improvements would end on its last angle, 345 degrees, instead of 0.
 TEST(AutoTorsion, EqualEnergiesKeepTheSmallestAngle)
